The damaged-input tests for the configuration image check which values `Decode` returns and which texts it reports. For broken schedule pairs, priorities and "ТВП" phases, they don't check that the repaired configuration can be saved and loaded again without new problems. Please cover that for those repairs and for an account record without its terminator. Also add reproducible random damage, both to the repairable sections one at a time and to a whole image, and show that damage in one section leaves the rest of the image intact. Sync delays above 127 are out of scope.

Most of the tests for damaged input look at one direction only. They hand `Decode` a broken image, compare the configuration fields it returns, and compare the list of problems. For the schedule, the priorities and the "ТВП" phases, that is where they stop. The next thing a user does with a repaired configuration is probably to save it, and these three tests say nothing about the bytes that would then be written.

The header makes two promises that meet exactly here. For a configuration with no `Validate` problems, `Decode(Encode(c))` gives `c` back. `Decode` also repairs or skips damage that the reader would otherwise carry into the pages. Together they suggest a stronger property: one decode is enough. What it returns should pass `Validate`, encode, and decode again to the same configuration with an empty problem list. I call such a configuration settled, and I want that property pinned down directly.

The account record test already goes a little further than those three. It encodes the result again and checks that the 159 bytes of 0xE0 survive and that byte 1919 is zero. It still doesn't decode that second image or ask `Validate` about the repaired text. A reader that kept complaining about its own output would pass it unnoticed, so this test gets the same check in front of its byte comparisons.

I put the property into one helper, `ExpectSettled`, which takes the repaired configuration. It compares the `Validate` texts with an empty list, encodes, decodes the result, compares that problem list with an empty one, and then compares the configurations. Finally it encodes once more and compares the bytes. Comparing whole vectors instead of calling `empty()` means that a failure prints the unexpected texts, which is what someone needs when a random case breaks.

I considered extending `DecodeClean` instead, since it already requires an empty problem list. It takes bytes, though, and it is meant for input that is clean from the start. Damaged input must report problems on the first pass and be clean on the second, so mixing the two roles would blur what a failure means. A separate helper that starts from the configuration keeps the first-pass expectations in each test, where the exact message texts belong.

The schedule test is a good concrete example. Its Monday ends up with program 2 in slot 12 and the yellow mode in slot 47, and its Sunday pair on slot 255 is skipped. Today the last check there is the list of four texts. With the new lines, encoding must give 0x02, 0x0C, 0x00, 0x2F for Monday, sixteen bytes of 0xFF after them, and twenty bytes of 0xFF for Sunday. The skipped pairs therefore leave no trace in what gets saved.

The "ТВП" test has a similar gap. Program 3 stores phase 9 and program 9 stores 255, and both are reported, while program 1 keeps phase 8. The test currently ends with the two texts. I add the bytes that go back out: zero at 384, zero at 399 and 8 at 391. This separates a phase that is really cleared from one that is reported but would still be saved.

For priorities, the test already compares `RepairPriorities` on the stored bytes with the expected order. The header also says that a full order comes back unchanged, so I feed the repaired order back in and expect the same order. Each case in that loop then goes through `ExpectSettled` as well. If the repair rule ever produced an order that it would itself want to repair, both checks would fail under the `SCOPED_TRACE` name of the case.

Hand-written cases only cover the damage somebody thought of, so I also want random damage. The generator `RandomConfiguration` supplies valid configurations, and their encodings serve as clean starting images. I overwrite one section at a time, decode, and run the settled check. Then I copy the clean bytes of that section over the re-encoded image and compare the whole image with the clean one. Any difference that remains lies outside the damaged section, which is precisely the leak I want to catch.

The sections I damage are the ones where `Decode` has something to repair or drop: the schedule, the priorities, both "ТВП" rows, the wait boards, the green sensors, the lamp outputs and the account record. Each one that can raise a problem carries the beginning of its message, and every reported text must start with it. The three mask sections carry `nullptr`, because their unused bits are dropped silently, so any text at all fails there. I leave the reserved bytes out, since the header doesn't say what the reader does with altered ones.

Uniform random bytes alone would be weak. Only ten of the 256 values give a usable program byte in a schedule pair, so almost every pair would be skipped as unknown, and repeated slots would hardly occur. I therefore alternate between two limits. With limit 12 the bytes run from 0 to 11, which makes valid pairs, repeated slots, duplicate priorities and phases just above 8 common. With limit 256 the slots leave the day, and about half of the account records contain no zero byte at all.

The second random test fills all 1920 bytes, so several sections are damaged together. It needs one exception. A sync delay above 127 isn't repaired: `Decode` keeps it and reports it, so it can never settle. I draw byte 81 from 0 to 128, where 128 is the master mark `kMasterMark` and the smaller values are ordinary slave delays. The comments on the helper and in this test say so, because otherwise the special case would look arbitrary.

The random tests don't predict the exact repaired values or the number of problems. Doing that would mean writing a second decoder inside the test, and it could share the mistakes of the first. The hand-written cases remain responsible for exact values and texts, and the random ones check relations that hold for any damage. Fixed seeds keep failures reproducible, and `SCOPED_TRACE` gives the case number, together with the section name in the section test.

Nothing in the codec has to change for this, and every existing expectation stays as it is. `starts_with` on `std::string` needs C++20, which the header already requires through `std::span`. The cost is modest: 1400 section cases and 1000 whole images, each with a handful of encodes and decodes. The comment at the top of the file also gets a sentence about damaged images, because its description of round trips speaks only of getting the same bytes back, which damaged input does not do.

@@ -5,7 +5,9 @@
  * VLK_TEST_DATA_DIR are compared byte by byte at fixed offsets. Decode returns a DecodeResult that
  * holds an optional configuration plus a list of readable problems. The tests expect an empty list
  * for clean input and exact message texts for each repair. Round trips check that decoding and
- * then re-encoding gives back the same bytes.
+ * then re-encoding gives back the same bytes. Damaged images do not give back their bytes; there
+ * the tests check that one decode repairs them for good, so that the repaired configuration can be
+ * written and read again without a problem.
  */
 #include "config/ConfigurationImage.h"
 
@@ -50,6 +52,20 @@
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_TRUE(result.configuration.has_value());
     return result.configuration.value_or(Configuration{});
+}
+
+// Requires that a configuration repaired by Decode needs no second repair: it fits the image, and
+// writing and reading it gives the same configuration and the same bytes with nothing to report.
+// A sync delay above 127 never settles, because Decode keeps it and reports it each time.
+void ExpectSettled(const Configuration& repaired)
+{
+    EXPECT_EQ(ConfigurationImage::Validate(repaired), std::vector<std::string>{});
+    const ImageBytes image = ConfigurationImage::Encode(repaired);
+    const DecodeResult again = ConfigurationImage::Decode(image);
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    ASSERT_TRUE(again.configuration.has_value());
+    EXPECT_EQ(*again.configuration, repaired);
+    EXPECT_EQ(ConfigurationImage::Encode(*again.configuration), image);
 }
 
 // The image a fresh start saves, byte by byte as the layout gives it.
@@ -559,6 +575,13 @@
                   "График ПН: повторное переключение в 06:00 пропущено.",
                   "График ПН: неизвестная программа 11 в 01:00 пропущена.",
                   "График ВС: переключение на получас 255 (вне 0..47) пропущено."}));
+    // The skipped pairs leave no trace in what is written back: Monday keeps its two good pairs,
+    // and Sunday is empty.
+    const ImageBytes again = ConfigurationImage::Encode(c);
+    EXPECT_EQ(Slice(again, 226, 4), (Bytes{0x02, 0x0C, 0x00, 0x2F}));
+    EXPECT_EQ(Slice(again, 230, 16), Repeat(0xFF, 16));
+    EXPECT_EQ(Slice(again, 226 + 6 * 20, 20), Repeat(0xFF, 20));
+    ExpectSettled(c);
 }
 
 TEST(ConfigurationImageBadInput, EmptyPairIsKnownByItsFirstByte)
@@ -618,6 +641,9 @@
         EXPECT_EQ(result.problems, std::vector<std::string>{pc.message});
         // RepairPriorities gives the same order as Decode, so both follow one rule.
         EXPECT_EQ(ConfigurationImage::RepairPriorities(pc.stored), pc.repaired);
+        // A repaired order is a full order, so a second repair leaves it alone.
+        EXPECT_EQ(ConfigurationImage::RepairPriorities(pc.repaired), pc.repaired);
+        ExpectSettled(*result.configuration);
     }
 }
 
@@ -633,6 +659,7 @@
     EXPECT_EQ(result.problems,
               std::vector<std::string>{
                   "Учетная запись ОДД без завершающего нуля: прочитаны первые 159 символов."});
+    ExpectSettled(*result.configuration);
     // Only the terminator is put back.
     const ImageBytes again = ConfigurationImage::Encode(*result.configuration);
     EXPECT_EQ(Slice(again, 1760, 159), Repeat(0xE0, 159));
@@ -665,6 +692,82 @@
     EXPECT_EQ(result.problems,
               (std::vector<std::string>{"Программа 3: фаза ТВП1 9 вне 1..8 не учтена.",
                                         "Программа 9: фаза ТВП2 255 вне 1..8 не учтена."}));
+    // The refused phases are written back as 0, and the good one as it was.
+    const ImageBytes again = ConfigurationImage::Encode(*result.configuration);
+    EXPECT_EQ(again[382 + 2], 0);
+    EXPECT_EQ(again[391 + 8], 0);
+    EXPECT_EQ(again[391], 8);
+    ExpectSettled(*result.configuration);
+}
+
+// Overwrites the bytes first..last with random values below limit.
+void DamageBytes(Bytes& image, std::size_t first, std::size_t last, unsigned limit,
+                 std::mt19937& rng)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        image[i] = static_cast<std::uint8_t>(rng() % limit);
+}
+
+// Even cases draw from 0..11, which makes valid pairs, repeated slots and shared priorities
+// common. Odd cases draw from all byte values.
+unsigned DamageLimit(int i) { return i % 2 == 0 ? 12 : 256; }
+
+TEST(ConfigurationImageBadInput, RandomDamageStaysInsideItsSection)
+{
+    // first and last bound the damaged bytes. Each problem must begin with prefix. The mask
+    // sections have none, because their unused bits are dropped without a message.
+    struct Section {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        const char* prefix;
+    };
+    const Section sections[] = {
+        {"week", 226, 365, "График "},
+        {"priority", 366, 375, "Приоритеты запросов "},
+        {"tvp1 and tvp2", 382, 399, "Программа "},
+        {"waitBoards", 400, 415, nullptr},
+        {"greenSensors", 464, 559, nullptr},
+        {"lampOutputs", 560, 1135, nullptr},
+        {"accountRecord", 1760, 1919, "Учетная запись ОДД "},
+    };
+    std::mt19937 rng(20241208);
+    for (const Section& section : sections) {
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(std::string(section.name) + ", case " + std::to_string(i));
+            const Bytes clean = ToBytes(ConfigurationImage::Encode(RandomConfiguration(rng)));
+            Bytes damaged = clean;
+            DamageBytes(damaged, section.first, section.last, DamageLimit(i), rng);
+            const DecodeResult result = ConfigurationImage::Decode(damaged);
+            ASSERT_TRUE(result.configuration.has_value());
+            for (const std::string& problem : result.problems) {
+                ASSERT_NE(section.prefix, nullptr) << problem;
+                EXPECT_TRUE(problem.starts_with(section.prefix)) << problem;
+            }
+            ExpectSettled(*result.configuration);
+            // With the damaged section set back, any difference left lies outside it.
+            Bytes again = ToBytes(ConfigurationImage::Encode(*result.configuration));
+            for (std::size_t b = section.first; b <= section.last; ++b)
+                again[b] = clean[b];
+            EXPECT_EQ(again, clean);
+        }
+    }
+}
+
+TEST(ConfigurationImageBadInput, RandomImagesSettleAfterOneDecode)
+{
+    std::mt19937 rng(20241209);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Bytes image(1920);
+        DamageBytes(image, 0, 1919, DamageLimit(i), rng);
+        // The sync byte is a slave's delay 0..127 or the master mark 128. A larger delay is kept
+        // and reported, so it would never settle.
+        image[81] = static_cast<std::uint8_t>(rng() % 129);
+        const DecodeResult result = ConfigurationImage::Decode(image);
+        ASSERT_TRUE(result.configuration.has_value());
+        ExpectSettled(*result.configuration);
+    }
 }
 
 TEST(ConfigurationImageBadInput, SyncByteAndUnusedMaskBits)
